The media fuzz test often loses the input that broke it. It saves the file after a fatal assertion only, not after a non-fatal failure, an exception or a crash, and it never says where the file went or which seed was in use. A very large TONVALE_FUZZ_ROUNDS can even pass without running a round. The replay of kept inputs can blame the wrong file, because earlier inputs stay in the scanned folder. A failing input should survive and be reported with its seed and round, out-of-range settings should fall back to the defaults, and replay failures should name the right input.

A fuzz test is only as useful as the input it hands back when something breaks. The loop in MutatedHeadersAreRefusedOrReadInsideTheFile writes tonvale-fuzz-failure.wav only when HasFatalFailure() is true. That covers ASSERT failures and nothing else. The steps it calls probably mix EXPECT and ASSERT checks, so a round in which just an EXPECT fails marks the test as failed, keeps no file and goes on. The next round then overwrites mutated.wav, and only a round number is left.

There are two more ways to lose the input. BwfMetadataReader::readMetadata is declared to throw for a path it cannot measure, and a damaged size may well provoke an allocation exception somewhere. Such an exception leaves the test body before the HasFatalFailure() check, and unwinding destroys the QTemporaryDir together with mutated.wav. The SCOPED_TRACE is gone by the time GoogleTest reports the exception, so even the round number is missing.

The other way is a crash, which is what the asan preset is meant to produce. A crash runs no destructors, so the temporary folder stays on disk. However, mutated.wav is the file the metadata edit and the repair work on in place. If the process dies after one of them has written, the file left behind is no longer the input that started the round. Nothing printed tells the developer which folder to look in either.

I want a second copy that no step touches. The loop writes the bytes to input.wav in the temporary folder before any check runs, outside the case folder that the repairer scans. Before the first round the test prints the round count, the seed and the path of that copy, and it flushes the line with std::endl, because a crash would otherwise lose buffered output. The price is one more small write per round, which I accept for a test that already writes its input twice.

Writing straight to tonvale-fuzz-failure.wav in every round would also survive a crash, but then a later passing run would overwrite a failure that somebody still wants to study. So that name stays reserved for an input that really failed, and it is written only in that case. The message has to give a usable path too. The present string goes through the temporary folder with "/../", and it stops resolving once that folder is deleted, so I pass it through QDir::cleanPath before printing it.

The condition becomes HasFailure(), which is true for fatal and non-fatal failures alike. The loop therefore stops at the first failing input, whereas today a non-fatal failure lets the remaining rounds run. I think that is right: there is one file to keep, and further failures would bury the first. The verdict of the test does not change, since it has already failed at that point. If the copy cannot be written, the message says so instead of claiming that it exists.

For exceptions I put the steps for one input into a helper, checkInput, and catch std::exception there. ADD_FAILURE then reports what() while the caller's trace is still active, and HasFailure() sees it like any other failure. Both tests run the same sequence of write, read, edit, write again and repair, so they can share the helper. An ASSERT inside it returns from the helper only, and the check in the loop still notices it. This also closes the gap where the second ASSERT_TRUE on writeFileBytes leaves the test before the input is saved.

KeptRegressionInputs has its own attribution problem. It writes each kept file under its own name into one folder, and repairAndRead receives that folder, which the repairer scans as a whole. Suppose a.wav is an unclosed recording that cannot be repaired, and b.wav comes after it. While b.wav is being replayed, the scan finds a.wav again, and a failed check on a.wav is reported under the trace for b.wav. With checkInput every input goes to case.wav in the folder it is given, so the folder holds only the input under test and the trace is right. An exception on one kept input no longer prevents the rest from being replayed.

The settings belong to the same problem, because a seed and a round count are worth reporting only if they are the ones in effect. settingFromEnvironment returns an unsigned long and accepts any positive value, and the test then casts it to uint32_t or int. With a 64-bit unsigned long, TONVALE_FUZZ_ROUNDS=3000000000 becomes -1294967296 as an int on the usual platforms. The condition round < rounds is false at once, and the test passes without having tried a single mutation.

The function now takes the largest value its caller can hold, and anything above that is treated as malformed text already is: the fallback applies. So 3000000000 gives 3000 rounds, and the opening line shows that number. TONVALE_FUZZ_SEED=4294967297 is silently cut to 1 today, and it gives the default 20240611 instead. A value of 0 still falls back, as before. Failing the test on a bad setting would be stricter, but malformed text falls back today and I see no need for a second policy, now that the effective values are printed.

As an example of the main path, take a mutation in round 17 for which only an EXPECT fails, with the default seed. Today the output shows the trace "round 17", the loop runs on to round 2999, and no file is kept. With the new loop the trace reads "seed 20240611, round 17", the test ends there, and the last message names tonvale-fuzz-failure.wav next to the temporary folder. That file can go straight into fuzz-regressions/.

The mutation sequence must not shift, because the fixed default is what CI runs. I leave the generator, its seeding and the choice of seed file alone, so the same seed yields the same edits in the same order. No check is dropped, and a program that passes today still passes. Making sure the failure path works takes a check that is broken on purpose: once with an EXPECT, once with a throw and once with an abort, looking for the kept file each time. The comment at the top of the file also has to say where a failing input ends up.

@@ -4,7 +4,10 @@
 // only inside a bext or iXML body that lies wholly in the file. Run under the asan preset to catch reads out of bounds.
 // Inputs that once crashed are kept in fuzz-regressions/ and replayed.
 // For a longer hunt set TONVALE_FUZZ_ROUNDS (and TONVALE_FUZZ_SEED for fresh
-// inputs); CI runs the fixed default.
+// inputs); CI runs the fixed default. The hunt stops at the first input that
+// fails and copies it to tonvale-fuzz-failure.wav beside the test's temporary
+// folder; after a crash the input is input.wav in that folder, whose path is
+// printed at the start.
 
 #include "MediaTestFiles.h"
 #include "UnclosedTakeFixture.h"
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -31,14 +37,17 @@
 constexpr int kMutationRounds = 3000;
 constexpr uint32_t kSeed = 20240611;
 
-unsigned long settingFromEnvironment(const char* name, unsigned long fallback)
+// A number from 1 to `largest`, or the fallback when the variable holds
+// anything else: a value cut to the caller's type would run another hunt than
+// the one asked for, or none at all.
+unsigned long settingFromEnvironment(const char* name, unsigned long fallback, unsigned long largest)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    return (*end == '\0' && value > 0) ? value : fallback;
+    return (*end == '\0' && value > 0 && value <= largest) ? value : fallback;
 }
 
 // Opens, reads everything and checks that what was read lies inside the file.
@@ -121,6 +130,23 @@
         const bool inBody = std::any_of(bodies.begin(), bodies.end(),
                                         [offset](const auto& body) { return offset >= body.first && offset < body.second; });
         ASSERT_TRUE(inBody) << "byte " << i << " changed outside a bext or iXML body";
+    }
+}
+
+// Takes one input through every step. It is always written under the same
+// name, so the repairer's scan of `folder` meets no earlier input. An
+// exception is reported here, while the caller's trace still names the input.
+void checkInput(const std::string& folder, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder + "/case.wav";
+    try {
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        exercise(path, bytes.size());
+        readAndEditMetadata(path, bytes);
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        repairAndRead(folder, path, bytes.size());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
     }
 }
 
@@ -185,22 +211,27 @@
 {
     QTemporaryDir dir;
     const std::vector<std::vector<uint8_t>> seeds = seedFiles(dir);
-    const auto seed = static_cast<uint32_t>(settingFromEnvironment("TONVALE_FUZZ_SEED", kSeed));
-    const auto rounds = static_cast<int>(settingFromEnvironment("TONVALE_FUZZ_ROUNDS", kMutationRounds));
+    const auto seed = static_cast<uint32_t>(
+        settingFromEnvironment("TONVALE_FUZZ_SEED", kSeed, std::numeric_limits<uint32_t>::max()));
+    const auto rounds = static_cast<int>(
+        settingFromEnvironment("TONVALE_FUZZ_ROUNDS", kMutationRounds, std::numeric_limits<int>::max()));
     std::mt19937 random(seed);
     const std::string folder = dir.path().toStdString() + "/case";
     QDir().mkpath(QString::fromStdString(folder));
-    const std::string path = folder + "/mutated.wav";
+    // No step touches this copy of the input. A crash runs no destructor, so
+    // it stays in the temporary folder; its path is flushed out beforehand.
+    const std::string input = dir.path().toStdString() + "/input.wav";
+    const std::string failed = QDir::cleanPath(dir.path() + "/../tonvale-fuzz-failure.wav").toStdString();
+    std::cout << "Fuzzing " << rounds << " rounds with seed " << seed << "; the input under test is " << input
+              << std::endl;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<uint8_t> bytes = mutate(seeds[static_cast<size_t>(round) % seeds.size()], random);
-        ASSERT_TRUE(writeFileBytes(path, bytes));
-        SCOPED_TRACE("round " + std::to_string(round));
-        exercise(path, bytes.size());
-        readAndEditMetadata(path, bytes);
-        ASSERT_TRUE(writeFileBytes(path, bytes));
-        repairAndRead(folder, path, bytes.size());
-        if (HasFatalFailure()) {
-            writeFileBytes(dir.path().toStdString() + "/../tonvale-fuzz-failure.wav", bytes);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        ASSERT_TRUE(writeFileBytes(input, bytes));
+        checkInput(folder, bytes);
+        if (HasFailure()) {
+            const bool kept = writeFileBytes(failed, bytes);
+            ADD_FAILURE() << (kept ? "the input is kept as " : "the input could not be written to ") << failed;
             return;
         }
     }
@@ -213,13 +244,7 @@
     const std::string folder = dir.path().toStdString();
     for (const QString& name : kept.entryList({"*.wav"}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
-        const std::vector<uint8_t> bytes = readFileBytes(kept.filePath(name).toStdString());
-        const std::string path = folder + "/" + name.toStdString();
-        ASSERT_TRUE(writeFileBytes(path, bytes));
-        exercise(path, bytes.size());
-        readAndEditMetadata(path, bytes);
-        ASSERT_TRUE(writeFileBytes(path, bytes));
-        repairAndRead(folder, path, bytes.size());
+        checkInput(folder, readFileBytes(kept.filePath(name).toStdString()));
     }
 }
 
